Checking or repairing an installation, and listing it in a dry uninstallation, can print one line per recorded item. Today each of those lines is formatted and handed to the output stream separately. On a terminal that means one small write per line, and on stderr too. The checking and repairing lines are also copied again for the log. For a product with thousands of files this cost grows with the record and does nothing useful. Make this per-item output cheap for large records. The printed text, its order, the log entries and the exit statuses must stay exactly as they are.

Three modes produce output whose length follows the install record. A dry uninstallation prints a "record: " line for each entry of the listing, --verify-installation prints one line per damaged item, and --repair prints one line per restored path and one per failure. In each case the loop calls std::fprintf once per line, either directly or through printLine. These loops are the only part of the printing that scales with the size of the installation, so this is where the output cost sits.

The cost per line has two parts. The first is the stream: stderr is unbuffered and stdout is line-buffered on a terminal, so each fprintf normally ends in its own system call. The second is string building. printLine creates a temporary with line + "\r\n" for Log, and the repair loops first build "restored " + path or "not restored " + failure. A restored path therefore costs two temporary strings, and most absolute paths are long enough for each of them to allocate.

Reading and hashing the recorded files probably takes longer than the printing when the disk is cold. I considered splitting the items and calling commands::findDamage from several threads, but nothing in its declaration promises that concurrent calls are safe, and that would have to be checked first. The output is a cost that this code creates itself and can remove without assuming anything about the check.

The approach is a small local class, LineBlock, which gathers finished lines in one string and passes them to the stream with std::fwrite. It writes as soon as the gathered text reaches 64 KiB, and its destructor writes whatever is left. The limit keeps memory bounded, so a very long listing is not held a second time as one large string. I prefer this to calling setvbuf on stdout, because that would change buffering for the whole process and is only dependable before the stream is first used.

Log still receives one call per line. It would be tempting to batch those texts as well, but every text also goes to the debug channel, and a receiver there could treat one long text differently from many short ones. What can go safely is the allocation: addLogged assembles the prefix, the line and "\r\n" in a member string that keeps its capacity between lines. The log text is identical, and once that string has grown to fit the longest line, building it allocates nothing more.

Order matters most in the repair mode. Today all restored paths go to stdout before the first failure goes to stderr, and someone watching a terminal sees them in that sequence. If two LineBlock objects lived side by side in runRecordMode, the failures could be written first, since destructors run in reverse order. The helper printLoggedLines therefore owns its block for a single list, so the restored lines have been handed to stdout before the failures are started. Within one list, the log now gets its lines slightly before the stream gets the block. These are separate destinations, so each one keeps its own order.

The dry uninstallation needs similar care, because it finishes with std::fflush(stdout). If the block were written only by its destructor, that would happen after the flush, and the tail of the listing could stay in the stdio buffer. The listing code therefore calls write() explicitly before fflush. It uses add rather than addLogged, since these lines go only to stdout today and must not begin to appear in the log.

One detail of "%s" is worth preserving: it stops at a NUL byte, whereas fwrite writes as many bytes as it is given. A file path cannot contain a NUL, but a listing line may also carry the name of a recorded value, so add appends line.c_str() and the stream gets the same bytes as before. The log keeps receiving the full string, as printLine already does. An empty list gives an empty block, and write() returns without touching the stream, so an intact installation still prints nothing.

Take a verification on a terminal that finds 1000 damaged items, where each printed line is 80 bytes with its newline. The present loop makes 1000 fprintf calls and normally as many writes. With LineBlock, the 820th line brings the text to 65,600 bytes, which passes 65,536 and triggers the first fwrite, and the destructor passes on the remaining 14,400 bytes. With three damaged items there are three fprintf calls now and a single fwrite afterwards. The bytes on stdout are the same in both cases, and the status is still kExitNotIntact because it depends only on damage.empty().

A test should compare complete output rather than timing. Useful cases are a listing longer than 64 KiB, which crosses a block boundary and must lose or repeat no line, and a repair with both restored paths and failures sent to one terminal, where the restored lines must come first. printLine stays for single messages, where gathering has nothing to gain, and its comment should say so, so that later per-item output does not go back to it.

@@ -6,7 +6,9 @@
  */
 #include "app/installation_record.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/exit_status.h"
 #include "commands/installation_check.h"
@@ -20,10 +22,56 @@
 namespace lumo {
 namespace {
 
-// Each line goes both to the given stream and to the log, where it ends in CRLF.
+// Prints a single message: it goes both to the given stream and to the log,
+// where it ends in CRLF. Output with a line per item goes through LineBlock.
 void printLine(std::FILE* stream, const std::string& line) {
   std::fprintf(stream, "%s\n", line.c_str());
   Log(line + "\r\n");
+}
+
+// Gathers lines for a stream and writes them in blocks: on a terminal or on
+// stderr, output with a line per recorded item would otherwise cost a system
+// call for each line. The destructor writes what is left.
+class LineBlock {
+ public:
+  explicit LineBlock(std::FILE* stream) : stream_(stream) {}
+  ~LineBlock() { write(); }
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  // Adds a line for the stream alone. As with "%s", a NUL ends `line`.
+  void add(std::string_view prefix, const std::string& line) {
+    text_.append(prefix).append(line.c_str()).push_back('\n');
+    if (text_.size() >= kBlockSize) write();
+  }
+
+  // As add(); the line also goes to the log at once, where it ends in CRLF.
+  void addLogged(std::string_view prefix, const std::string& line) {
+    add(prefix, line);
+    logText_.assign(prefix).append(line).append("\r\n");
+    Log(logText_);
+  }
+
+  // Hands the gathered lines to the stream.
+  void write() {
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), stream_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  std::FILE* stream_;
+  std::string text_;
+  std::string logText_;  // kept between lines for its capacity
+};
+
+// Prints each line after `prefix` to the stream and the log. The stream has
+// all of them on return, so a later list on another stream comes after.
+void printLoggedLines(std::FILE* stream, std::string_view prefix, const std::vector<std::string>& lines) {
+  LineBlock block(stream);
+  for (const std::string& line : lines) block.addLogged(prefix, line);
 }
 
 // The recorded items, or nothing (with the reason on stderr) when there is
@@ -70,7 +118,9 @@
   // Only a dry uninstallation gets here. A missing or unreadable record prints nothing on stdout,
   // because its reason has already gone to stderr.
   if (std::optional<std::vector<std::string>> listing = recordedRemovalListing()) {
-    for (const std::string& line : *listing) std::fprintf(stdout, "record: %s\n", line.c_str());
+    LineBlock block(stdout);
+    for (const std::string& line : *listing) block.add("record: ", line);
+    block.write();  // before the flush below, not in the destructor after it
     std::fflush(stdout);
   }
 }
@@ -82,14 +132,15 @@
   if (!items) return mode == RunMode::Repair ? kExitNotRepaired : kExitNotIntact;
   std::vector<commands::Damage> damage = commands::findDamage(*items);
   if (mode == RunMode::VerifyInstallation) {
-    for (const commands::Damage& d : damage) printLine(stdout, commands::damageLine(d));
+    LineBlock block(stdout);
+    for (const commands::Damage& d : damage) block.addLogged("", commands::damageLine(d));
     return damage.empty() ? kExitOk : kExitNotIntact;
   }
   // One failed restoration is enough to fail the repair. For example, two restored and one failure
   // returns kExitNotRepaired.
   commands::Restoration restoration = commands::restoreDamage(damage);
-  for (const std::string& path : restoration.restored) printLine(stdout, "restored " + path);
-  for (const std::string& failure : restoration.failures) printLine(stderr, "not restored " + failure);
+  printLoggedLines(stdout, "restored ", restoration.restored);
+  printLoggedLines(stderr, "not restored ", restoration.failures);
   return restoration.failures.empty() ? kExitOk : kExitNotRepaired;
 }
 
